The layout tests let several wrong layouts through. No window size is taller than 9:16, so a canvas scaled by height alone passes. The centre reported for an element, which scripted clicks aim at, is not compared with anything. The local position offset is tried along x only, and the drawn quad is checked at one screen size. The test for frames without a renderer never shows that its image would be drawn at all, so it can pass for the wrong reason. Please make the tests catch these mistakes, keeping what they check today.

The canvas scale is the smaller of width / 1080 and height / 1920. A window of exactly 9:16 gives the same number both ways, so it cannot tell which side decided. The last entry of the table expects the bottom bar from y 28.125 to 140.625, which is 50 and 250 units at 0.5625, so there the height decides. No entry makes the width decide, and a layout that divides the height by 1920 and ignores the width meets these expectations.

I therefore add a 540 × 1200 window. Its width gives 0.5 and its height would give 0.625, so the correct scale is 0.5 and the canvas is 1080 × 2400 units. The bar must cover (0, 25) to (540, 125). With the height-only mistake it would run from 31.25 to 156.25 in y, far outside the 1e-3 tolerance. I prefer 540 × 1200 to 1080 × 2400 because the latter has a scale of 1, where a missing multiplication does not show.

The other boxes of that entry follow from the same canvas. The centred element has its centre at (640, 1400) units, so 200 × 100 units become (270, 675) to (370, 725) pixels. The element pinned to the top left starts 30 units below 2400, so its top edge is at 1185 pixels. The inset one ends at 1190. These values also catch a canvas whose height stays at 1920 units when the window grows taller.

ExpectBox compares the four edges of a location and stops there. UiElementLocation also carries center, and the fixture's CenterOf hands exactly that value to tests that click. A wrong centre could leave every box right and still send clicks elsewhere. The middle of the box is the right expectation even for a turned element, because a rectangle and the screen box around it share their centre. Deriving it from the expected edges avoids another column of numbers that could disagree with them.

This also separates the centre from the pivot. For an element whose pivot is its top-left corner the two points differ, so code that reports the pivot as the centre fails. In the new tall window the top-left element must report (85, 1160), while its pivot is at (10, 1185). An element with a middle pivot cannot show that difference.

The drawn badge is checked once, on the fixture's 540 × 960 screen: centre (200, 250), size 100 × 50, rotation 90 and border 12. I want the same comparison in more situations, so I move it into ExpectOnlyQuad, which takes the expected values and a label. The count of one item and all six comparisons remain, with the same tolerance. The helper uses std::get_if with an assertion, so a text item in the list becomes a readable failure instead of a std::bad_variant_access exception.

The panel's local position is currently set to (40, 0, 0), which moves the badge by 20 pixels in x. Its y is zero, so a layout that drops the y offset or flips its sign passes. I keep that check and follow it with (40, -60, 0). At scale 0.5 this puts the badge at (195, 170) to (245, 270), whereas a layout that loses y would still report 200 to 300. The draw list is rebuilt there too, and its quad must have its centre at (220, 220).

Then the same tree goes to 1080 × 1920, where the scale is 1. The badge must cover (390, 340) to (490, 540), and its quad must have centre (440, 440), size 200 × 100, rotation 90 and border 24. Scaling only the position, or leaving the border at 12, now fails. SetScreenSize applies at once and BuildDrawList works from a fresh layout, so no frame has to run in between. The fixture's destructor sets the screen back to 540 × 960, so the larger size does not reach another test.

The last test adds an image, runs 50 frames and expects the shared list to be empty. It says nothing about whether the image is drawable. If the UI lost it, for instance because it was never laid out, the list would be empty as well and the test would pass without testing what its comment claims. Building a separate list first settles this: it must hold one quad with centre (270, 480) and size 100 × 50, without rotation or border. I use a local list so that the precondition does not fill the one under test.

I also look at the shared list after each frame rather than after the fiftieth only. Code that adds in one frame and clears in a later one could otherwise look clean at the end. The assertion stops at the first offending frame and prints its index, which is more useful than a final non-empty list. It still covers the state after the last frame, so the old expectation is contained in it.

I considered computing the expected boxes from Canvas::ScaleFor, which would make window sizes cheap to add. That would let a wrong scale appear on both sides of the comparison and cancel out, so literal pixel values are the better choice here. I also leave out cases for a parent that is itself turned or scaled, since they concern how transforms nest and not the gaps described here. All the new expectations follow from the documented scale rule and the units already in use, so the layout code itself should not need to change.

@@ -39,6 +39,14 @@
      {{11.25f, 1006.875f}, {180, 1063.125f}},
      {{11.25f, 11.25f}, {1068.75f, 1068.75f}},
      {{0, 28.125f}, {1080, 140.625f}}},
+    // A window taller than 9:16: the width decides the scale (0.5, where the height alone would
+    // give 0.625), so the canvas is 2400 units tall and what is pinned to the top follows it.
+    {540,
+     1200,
+     {{270, 675}, {370, 725}},
+     {{10, 1135}, {160, 1185}},
+     {{10, 10}, {530, 1190}},
+     {{0, 25}, {540, 125}}},
 };
 
 void ExpectBox(const UiElementLocation& at, const Box& want, const char* what) {
@@ -47,6 +55,9 @@
     EXPECT_NEAR(at.min.y, want.min.y, 1e-3) << what;
     EXPECT_NEAR(at.max.x, want.max.x, 1e-3) << what;
     EXPECT_NEAR(at.max.y, want.max.y, 1e-3) << what;
+    // Where clicks aim: the middle of the box, wherever the pivot is.
+    EXPECT_NEAR(at.center.x, (want.min.x + want.max.x) / 2, 1e-3) << what;
+    EXPECT_NEAR(at.center.y, (want.min.y + want.max.y) / 2, 1e-3) << what;
 }
 
 TEST_F(UiTest, AnchoredRectanglesAtEachScreenSize) {
@@ -72,6 +83,20 @@
     }
 }
 
+// The list holds one item, a quad with these values (pixels and degrees).
+void ExpectOnlyQuad(const OverlayDrawList& list, Vec2 center, Vec2 size, float rotation,
+                    float border, const char* what) {
+    ASSERT_EQ(list.items().size(), 1u) << what;
+    const auto* quad = std::get_if<OverlayQuad>(&list.items()[0]);
+    ASSERT_NE(quad, nullptr) << what;
+    EXPECT_NEAR(quad->center.x, center.x, 1e-3) << what;
+    EXPECT_NEAR(quad->center.y, center.y, 1e-3) << what;
+    EXPECT_NEAR(quad->size.x, size.x, 1e-3) << what;
+    EXPECT_NEAR(quad->size.y, size.y, 1e-3) << what;
+    EXPECT_NEAR(quad->rotation, rotation, 1e-3) << what;
+    EXPECT_NEAR(quad->border, border, 1e-3) << what;
+}
+
 TEST_F(UiTest, ChildrenSitInTheirParentAndTheTransformTurnsScalesAndOffsets) {
     // A 400-unit square whose centre is 200, 300 units from the bottom-left corner; a child
     // pinned to its top-right corner, doubled and turned a quarter.
@@ -84,27 +109,41 @@
 
     OverlayDrawList list;
     ui->BuildDrawList(list);
-    ASSERT_EQ(list.items().size(), 1u);
-    const auto& quad = std::get<OverlayQuad>(list.items()[0]);
-    EXPECT_NEAR(quad.center.x, 200, 1e-3);
-    EXPECT_NEAR(quad.center.y, 250, 1e-3);
-    EXPECT_NEAR(quad.size.x, 100, 1e-3);  // drawn unturned, then turned by `rotation`
-    EXPECT_NEAR(quad.size.y, 50, 1e-3);
-    EXPECT_NEAR(quad.rotation, 90, 1e-3);
-    EXPECT_NEAR(quad.border, 12, 1e-3);  // scaled like the rectangle: doubled, then halved
+    // The size is drawn unturned, then turned by the rotation; the border is scaled like the
+    // rectangle: doubled, then halved.
+    ExpectOnlyQuad(list, {200, 250}, {100, 50}, 90, 12, "badge");
 
     // The local position is an offset on top of the anchored place (what animators move).
     panel->transform().SetLocalPosition({40, 0, 0});
     ExpectBox(LocateUiElement(badge), {{195, 200}, {245, 300}}, "moved badge");
+    panel->transform().SetLocalPosition({40, -60, 0});
+    ExpectBox(LocateUiElement(badge), {{195, 170}, {245, 270}}, "badge moved both ways");
+    list.Clear();
+    ui->BuildDrawList(list);
+    ExpectOnlyQuad(list, {220, 220}, {100, 50}, 90, 12, "badge moved both ways");
+
+    // On a screen twice as large everything doubles: place, offset, size and border.
+    InputFeed::SetScreenSize(1080, 1920);
+    ExpectBox(LocateUiElement(badge), {{390, 340}, {490, 540}}, "badge on the larger screen");
+    list.Clear();
+    ui->BuildDrawList(list);
+    ExpectOnlyQuad(list, {440, 440}, {200, 100}, 90, 24, "badge on the larger screen");
 }
 
 // Nothing empties the shared draw list where no renderer runs (tools, fuzzing, tests): frames
 // there must not add to it, or a long run grows without bound.
 TEST_F(UiTest, FramesWithoutARendererLeaveTheDrawListEmpty) {
     ImageAt("panel", {0, 0}, {200, 100});
+    // There is something to draw, so an empty shared list is not for want of an image.
+    OverlayDrawList own;
+    ui->BuildDrawList(own);
+    ExpectOnlyQuad(own, {270, 480}, {100, 50}, 0, 0, "panel");
+
     OverlayDrawList::Current().Clear();
-    for (int i = 0; i < 50; ++i) engine.Frame();
-    EXPECT_TRUE(OverlayDrawList::Current().items().empty());
+    for (int i = 0; i < 50; ++i) {
+        engine.Frame();
+        ASSERT_TRUE(OverlayDrawList::Current().items().empty()) << "after frame " << i;
+    }
 }
 
 }  // namespace
